The watcher tests for the recent-files list prove less about wake-ups than they claim. Once a test has counted one wake-up, a later wait in it passes even if no further wake-up is asked for. The handler test checks its count only at the end, so a wake-up caused by the wrong event goes unnoticed, and it never tries a removal. Each wait should require a new wake-up, and the handler's flag and count should be checked as events arrive. Repeated appends, a file returning after deletion and an outside write following an own write should be covered too.

The weak spot is the condition in `wait_for_change`. It loops until the `changed` flag is up and `wakes_.load() > 0`, and afterwards it expects `wakes_` to be greater than 0. `wakes_` is only ever raised by the callback, and nothing in the wait remembers how far it had got. The comment there admits this: a second wait in one test depends on the flag alone.

That matters because the flag and the wake-up are two separate promises. The header says that a change or removal of the file sets `changed` and wakes the loop. The flag tells the frame what to do, but without the wake-up an idle program may not run a frame at all. A test that stops checking the second promise after the first report could miss a program that falls asleep after one outside change.

Take a watcher that sets the flag on every change but asks for a wake-up only the first time. In the first wait `wakes_` goes from 0 to 1 and the condition holds. In the second wait the flag goes up again, `wakes_` is still 1, and 1 > 0 is true, so the loop ends and the expectation passes. The defect goes unnoticed.

I want each wait to measure from the end of the wait before it. A plain integer, `wakes_seen_`, starts at 0 and takes the current value of `wakes_` when a wait ends. The loop and the final expectation then compare `wakes_` with `wakes_seen_` instead of with 0. In the example above the second wait compares 1 with 1, runs into its ten-second deadline and fails the expectation with a message about the missing wake-up.

Resetting `wakes_` to 0 at the end of a wait looks simpler, but it makes the test write to a counter that the watcher's thread is raising at the same time. Remembering the last value leaves the counter with a single writer and only needs a variable that the test's thread touches. It also keeps the total intact, which is easier to reason about when one write produces more than one inotify event.

Several events for one write are the main edge case. An append can be reported once for the write and again for the close, so a late event may raise the flag after the frame has lowered it. The next wait may then end on that late report. This is harmless for the list checks, because the outside write has finished before the wait starts and the frame reads the complete file. The new wait therefore promises a wake-up later than the last wait, not one tied to a particular event, and its comment should say no more than that.

The stricter condition must not make a correct program hang. The watcher sets the flag first and wakes afterwards. If a frame lowers the flag between two waits, any report that raises it again brings its wake-up after the previous wait has ended, so `wakes_` must pass `wakes_seen_`. The tests I extend all run `frame()` between their waits, so this order holds in them.

A stricter wait is only useful where a test waits more than once, and the append test waits once. I want it to append `/new.pdf`, take it in, then append `/newer.pdf` and take that in too. The final list is then `/old1.pdf`, `/old2.pdf`, `/new.pdf`, `/newer.pdf`. Opening, writing and closing the descriptor happens twice, so it belongs in a small local lambda, and the byte count comes from the text instead of the literal 9.

The deletion test stops once the list is empty. The more interesting question is whether the watch outlives the file. `FileWatcher` watches the folder and filters by name, so a file that another instance writes under the same name should be reported again. Writing `/back.pdf` after the deletion frame, waiting and running another frame should give a list of exactly that one path. A watch bound to the deleted file itself would fail here.

I do not want that test to state whether the file exists right after the deletion frame. `read_file` returns an empty string for a missing file as well as for an empty one, and the existing check only says that the old entries are not written back. The new step works either way, because the text `/back.pdf` differs in size from an empty file and counts as an outside change in both situations.

The test for the program's own write has a similar gap. It shows that the frame lowers the flag and keeps the marked entry, but a program that stopped listening after its own write would also pass. An outside write of `/outside.pdf` afterwards closes this. By then the own opening is already in the file, so it is not a pending change that could be merged in front, and the expected list is just `/outside.pdf`.

The direct handler test suffers from a count taken too late. It sends `Create`, `Other`, an error and then `Modify`, and expects `wakes` to be 1 at the end. A handler that wakes on the error but not on `Modify` also ends with 1. The comment says that the error woke nobody, yet no check establishes it. Checking that the flag is down and `wakes` is 0 straight after the error does establish it.

`Remove` is missing from that test, although the header promises the same reaction to a removal as to a change. I want to send `Modify`, `Remove` and `Modify` in turn, lower the flag before each, and expect the flag up and `wakes` at 1, 2 and 3. Lowering the flag matters: otherwise a `Remove` that does nothing would find it still up from the `Modify` before. It also avoids claiming anything about a second report that arrives while the flag is already raised, which the header does not settle.

All of this stays in the tests and needs no further header, since the new steps use `write_file`, `frame`, `paths_of` and the descriptor calls already present. The existing checks stay as strict as they were or become stricter. A correct program should see no slower waits, because the ten-second deadline is reached only when a report or its wake-up is really missing.

@@ -367,13 +367,16 @@
     void wait_for_change() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The flag goes up before the wake-up, so waiting for the flag alone could find the
-        // counter still at 0. The counter is not reset between waits, so a second wait in one test
-        // depends on the flag. The deadline turns a lost event into a failure and not a hang.
-        while (!(recent_.watcher->changed->load() && wakes_.load() > 0) && std::chrono::steady_clock::now() < deadline) {
+        // counter still at its old value. Only a wake-up later than the last wait counts, so that
+        // a report which sets the flag and wakes nobody fails in a second wait as in the first.
+        // The deadline turns a lost event into a failure and not a hang.
+        while (!(recent_.watcher->changed->load() && wakes_.load() > wakes_seen_) &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ASSERT_TRUE(recent_.watcher->changed->load()) << "no change reported";
-        EXPECT_GT(wakes_.load(), 0);
+        EXPECT_GT(wakes_.load(), wakes_seen_) << "no wake-up asked for";
+        wakes_seen_ = wakes_.load();
     }
 
     void frame() { update_recent_files_at(recent_, 40, path_); }
@@ -381,6 +384,8 @@
     TempDir temp_;
     std::filesystem::path path_;
     std::atomic<int> wakes_{0};
+    // The value of wakes_ when the last wait ended; used by the test's thread only.
+    int wakes_seen_ = 0;
     // Declared last and so destroyed first: the watcher goes before the counter that its callback
     // raises and before the folder it watches.
     RecentFiles recent_;
@@ -389,13 +394,22 @@
 TEST_F(WatchedList, SeesAnOutsideAppend) {
     // The append changes the existing file in place, where the next test puts a different file
     // under the same name.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "/new.pdf\n", 9), 9);
-    ::close(fd);
+    const auto append = [this](std::string_view line) {
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        ::close(fd);
+    };
+    append("/new.pdf\n");
     wait_for_change();
     frame();
     EXPECT_EQ(paths_of(recent_.files), (Paths{"/old1.pdf", "/old2.pdf", "/new.pdf"}));
+
+    // The frame has used up the first report. The next append needs a report and a wake-up again.
+    append("/newer.pdf\n");
+    wait_for_change();
+    frame();
+    EXPECT_EQ(paths_of(recent_.files), (Paths{"/old1.pdf", "/old2.pdf", "/new.pdf", "/newer.pdf"}));
 }
 
 TEST_F(WatchedList, SeesAnEditorReplacingTheFileByRename) {
@@ -424,6 +438,14 @@
     // and are not written back.
     EXPECT_TRUE(recent_.files.empty());
     EXPECT_EQ(read_file(path_), "");
+
+    // The watch survives the deletion: it is on the folder, so a file that another instance
+    // writes under the same name is reported like any other change.
+    write_file(path_, "/back.pdf\n");
+    wait_for_change();
+    frame();
+    EXPECT_EQ(paths_of(recent_.files), Paths{"/back.pdf"});
+    EXPECT_EQ(read_file(path_), "/back.pdf\n");
 }
 
 TEST_F(WatchedList, IgnoresItsOwnWrite) {
@@ -438,6 +460,13 @@
     frame();
     EXPECT_FALSE(recent_.watcher->changed->load());
     EXPECT_EQ(recent_.files[0].path_text, "marked");
+
+    // Passing over the own write must not make the list deaf to the next outside one. The opening
+    // above is in the file already, so it is no own change any more and is not merged in.
+    write_file(path_, "/outside.pdf\n");
+    wait_for_change();
+    frame();
+    EXPECT_EQ(paths_of(recent_.files), Paths{"/outside.pdf"});
 }
 
 TEST_F(WatchedList, MergesAnOutsideChangeWithAnOwnChangeOfTheSameFrame) {
@@ -480,17 +509,28 @@
     const std::function<void()> wake = [&] { ++wakes; };
     LogCapture log({RECENT_FILES_TARGET});
     // The handler is called directly, without a watcher thread. Neither of these two kinds may
-    // raise the flag.
+    // raise the flag or wake the loop.
     on_recent_files_changed(changed, wake, settings::FileEvent{settings::FileEventKind::Create, "/x"});
     on_recent_files_changed(changed, wake, settings::FileEvent{settings::FileEventKind::Other, "/x"});
     EXPECT_FALSE(changed.load());
+    EXPECT_EQ(wakes, 0);
     on_recent_files_changed(changed, wake, std::unexpected(std::string("queue overflow")));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"ERROR Recent files watcher error: queue overflow"});
-    on_recent_files_changed(changed, wake, settings::FileEvent{settings::FileEventKind::Modify, "/x"});
-    EXPECT_TRUE(changed.load());
-    // The single wake-up belongs to the Modify event; the error before it went to the log and woke
-    // nobody.
-    EXPECT_EQ(wakes, 1);
+    // The error goes to the log and wakes nobody. This is checked before the first change, as a
+    // count taken at the end could not tell whose wake-up it holds.
+    EXPECT_FALSE(changed.load());
+    EXPECT_EQ(wakes, 0);
+    // A change and a removal each raise the flag and wake the loop once. The flag is lowered
+    // before each event, as a frame would do, so that none passes on the flag of the one before.
+    int expected_wakes = 0;
+    for (const settings::FileEventKind kind : {settings::FileEventKind::Modify, settings::FileEventKind::Remove,
+                                               settings::FileEventKind::Modify}) {
+        changed.store(false);
+        on_recent_files_changed(changed, wake, settings::FileEvent{kind, "/x"});
+        ++expected_wakes;
+        EXPECT_TRUE(changed.load()) << "event " << expected_wakes;
+        EXPECT_EQ(wakes, expected_wakes);
+    }
 
     LogCapture setup_log({RECENT_FILES_TARGET, "qx_core::utils::directories"});
     const RecentFiles without_path = setup_recent_files_at(std::nullopt, 40, {});
